The two-screen popup placement tests each repeat the same environment check, and just one of them confirms that two screens exist. State these preconditions once for the whole suite, so that a wrong screen setup stops either test at once, before it reports misleading results.

Both tests in PopupPlacementTwoScreensTest open with the same two lines, which look for PENDRELS_TEST_SCREENS and call GTEST_SKIP with the same message. Placements then asserts that NSScreen::screens() holds 2 entries, but AvailableSidesAreListedAboveLeftRightBelow goes straight on to build its popup. The precondition belongs to the suite, yet it is copied into the test bodies, and the copies already differ.

GoogleTest's place for shared preconditions is a fixture's SetUp, so I want a small class named PopupPlacementTwoScreensTest that does both checks, with the two tests written as TEST_F. A helper function called from each body would not do as well: GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so each test would still have to check the outcome and return. When SetUp skips or fails fatally, GoogleTest does not run the body at all.

The fixture's name has to end in TwoScreensTest, as the present suite name does, because the parent test selects the child's tests with the "*TwoScreensTest.*" filter. The comment that says so moves to the class, since the class now determines the name. Both tests have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The skip message stays as it is, and the order stays too: the variable is checked first, so a normal run with one screen skips and does not fail on the count.

Without the variable, both tests skip before and after. With the variable set but only 1 screen present, Placements stops at the count today, while the sides test carries on and judges its list of edges against the wrong screens. With the fixture, both stop at the expected count of 2. With 2 screens, both bodies run with the checks they have now. No new test is needed, because the existing cases exercise the fixture in both kinds of run.

@@ -216,17 +216,25 @@
      {200, 100}},
 };
 
+// The suite's name has to keep matching the "*TwoScreensTest.*" filter that the parent test passes
+// to the child.
+class PopupPlacementTwoScreensTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("PENDRELS_TEST_SCREENS"))
+            GTEST_SKIP() << "runs in the child that PopupPlacementTest.OnTwoScreens starts";
+        // Stops at once on a wrong screen setup, where the tests would otherwise fail with
+        // misleading frames and sides.
+        ASSERT_EQ(NSScreen::screens()->count(), 2u);
+    }
+};
+
 }   // namespace
 
-// Runs the table above. The suite's name has to keep matching the "*TwoScreensTest.*" filter that
-// the parent test passes to the child.
-TEST(PopupPlacementTwoScreensTest, Placements)
-{
-    if (!std::getenv("PENDRELS_TEST_SCREENS"))
-        GTEST_SKIP() << "runs in the child that PopupPlacementTest.OnTwoScreens starts";
-    // Stops at once on a wrong screen setup, where each row would otherwise fail with misleading
-    // frames.
-    ASSERT_EQ(NSScreen::screens()->count(), 2u);
+// Runs the table above.
+TEST_F(PopupPlacementTwoScreensTest, Placements)
+{
     for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(c.name);
         NSAutoreleaseScope pool;
@@ -248,10 +256,8 @@
     }
 }
 
-TEST(PopupPlacementTwoScreensTest, AvailableSidesAreListedAboveLeftRightBelow)
-{
-    if (!std::getenv("PENDRELS_TEST_SCREENS"))
-        GTEST_SKIP() << "runs in the child that PopupPlacementTest.OnTwoScreens starts";
+TEST_F(PopupPlacementTwoScreensTest, AvailableSidesAreListedAboveLeftRightBelow)
+{
     NSAutoreleaseScope pool;
     auto* popup = NSAutorelease(new NSPopupWindow(contentOfSize(200, 100)));
     // The left side is missing from the result: between the limit at 8 and the target at 150 lie
